Freeing marked objects at the end of a step goes wrong in several cases. A child attached after its parent was marked survives with a pointer to freed memory. Sequence frames end between deletions, so their locals can meet objects already gone, and a local that stops or starts a sequence can corrupt the teardown, also when the scene is destroyed. Marked objects should go as one batch: late children included, sequences ended first, in start order, and no longer reported as running. Objects marked by those locals go in the same step. Destructors should find references to the whole batch absent.

At the end of a step, destroyMarked takes the list of marked objects and hands them to freeObject one by one. For each object, freeObject removes its colliders, ends its sequences, raises the generation of its slot and deletes it, all before the next object is looked at. That interleaving is the root of most of the trouble here: while object two is being taken apart, object one no longer exists, but object three still looks fully alive.

The clearest fault concerns children. Marking an object also marks the children it has at that moment, and a second call on the same object returns early. If a handler later in the frame creates a child under the marked object, nothing marks that child. destroyMarked then frees the parent and leaves the child in order_, because its destroyed_ flag is false. Its parent_ now points at freed memory, and activeInHierarchy follows exactly that pointer in the next step.

Take a parent P with id {3, 1} that is marked in a frame, and a child C with id {4, 1} created under it afterwards. Under the present lines marked_ holds only P, so slot 3 goes to generation 2 and P is deleted, while C stays with a dangling parent_. Under the new lines the first round walks P's children, finds C and marks it, so marked_ holds P and C. Both slots go to generation 2, both objects are deleted, and freeSlots_ receives 3 and then 4.

I could instead mark the child at creation, when its parent is already destroyed. That covers createObject but not setParent, which can also put a living object under a marked one, and how setParent treats that case would still have to be checked. Collecting the children when the batch is assembled covers both routes in one place, and the handler that built the child can still work with it for the rest of the frame.

The second fault is the order of sequences and objects. The scene's destructor states the rule: frames go before the objects, so that locals destroyed with a frame can still reach what they refer to. freeObject keeps that rule only for the object that owns the sequence. If a local in the sequence of the second marked object uses the first one through a plain pointer, that object has already been deleted. Ending the sequences of the whole batch before any object is deleted applies the same rule at the end of a step.

The third fault is in destroySequence itself. It destroys the coroutine while the entry still carries its handle and its id. Suppose the entry has id 5 and a local's destructor calls stopSequence with 5. stopSequence probably looks the entry up by id, in which case it finds it and destroys the same coroutine a second time. With the new order the handle is copied out and the entry blanked first, so id 5 matches nothing and the nested call only clears the caller's variable.

The same reordering helps when a local starts a sequence. startSequence appends to sequences_, which can move its storage, and the present code then writes handle and id through a reference into the old storage. Once the frame's destruction is the last thing destroySequence does, the reference is no longer used. The loops around it matter as well: freeObject and the scene's destructor use range-for over sequences_, which is invalid once the vector grows, so both walks have to go by index.

One pass over children and one over sequences is not enough, because the two feed each other. A local that is destroyed with a frame may mark another object, create a child under a doomed one or start a sequence on a doomed owner. I therefore repeat both passes until a round ends no sequence. In that last round no frame has been destroyed since the children were checked, so the batch is complete. The loop would not finish if each ending sequence started another on a doomed owner, but I regard that as a program error.

This has a visible consequence. An object marked by a local while a doomed owner's sequence ends now goes in the same step, whereas today it lands in the emptied marked_ and waits for the next one. Objects marked while others are actually being deleted still wait. Sequences of the batch also end in the order they stand in sequences_, which is start order, instead of being grouped by owner.

References need the same treatment. Today the generation of a slot rises just before its own object is deleted, so a destructor sees a reference to an earlier object of the batch as absent and one to a later object as present. The answer depends on the order of marking. Raising all the generations before the first deletion makes every reference into the batch read as absent throughout. The comment on isAlive has to say so, since being marked no longer means counting as alive right up to deletion.

The scene's destructor has a related weakness. slots_.clear() destroys the objects while slots_ is the very vector that isAlive reads, so a Ref checked in a component's destructor looks into a container that is being emptied. Swapping the slots into a local vector first leaves slots_ empty, and the index test in isAlive then fails for any id. The free indices refer to slots that are no longer there, so freeSlots_ is cleared too. The local vector ends with the destructor's body, before the scene's members go.

Colliders can leave in bulk as well. Today each one triggers its own pass over colliders_, so 200 marked objects with one collider each cost 200 passes, and freeObject also walks all of sequences_ once per object. With the batch known, one remove_if on the owner's destroyed flag cleans colliders_, while collision_.remove is still called for each collider. This has to happen while the colliders exist, so it stays ahead of the deletions.

After that, freeObject only has to delete the object and return the slot. I move the object out of the slot before its destructor runs, because that destructor may build an object that receives this very slot or makes slots_ grow. The index goes back to freeSlots_ ahead of the deletion, as it does now, so slots are still returned in the order of the batch. Its signature stays, and since Scene.h does not change, the rounds live inside destroyMarked rather than in a new member function.

Tests should pin down a child created under a marked parent, which must be gone after the step together with that parent. Another should use a sequence with a local whose destructor stops its own id, and one whose destructor starts a sequence, both through destroying the owner and through destroying the scene. A third should mark two objects that refer to each other and record in their destructors that both references read as absent. The existing checks of isAlive after a step should still hold, since a freed object reads as absent just as before.

@@ -41,12 +41,15 @@
 
 Scene::~Scene() {
     // Sequence frames go before the objects, so locals destroyed with a frame can still reach the
-    // objects they refer to.
-    for (SequenceEntry& e : sequences_)
-        if (e.handle) e.handle.destroy();
+    // objects they refer to. The loop goes by index because such a local may start a sequence.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) destroySequence(sequences_[i]);
     sequences_.clear();
     order_.clear();
-    slots_.clear();
+    freeSlots_.clear();
+    // The objects leave slots_ before any of them is deleted. With slots_ empty, every reference
+    // into this scene reads as absent while the components are destroyed, whichever goes first.
+    std::vector<Slot> doomed;
+    doomed.swap(slots_);
 }
 
 GameObject& Scene::newObject(std::string name, GameObject* parent) {
@@ -138,7 +141,8 @@
 }
 
 // Marks the object and everything below it. The early return puts each object in marked_ only
-// once, even when a child was destroyed before its parent.
+// once, even when a child was destroyed before its parent. It also means that a child attached to
+// an object already marked is not reached from here; destroyMarked collects those.
 void Scene::destroy(GameObject& object) {
     if (object.destroyed_) return;
     object.destroyed_ = true;
@@ -146,8 +150,9 @@
     for (GameObject* child : object.children_) destroy(*child);
 }
 
-// An object that is marked but not yet freed still counts as alive here. A default ObjectId fails
-// the index test.
+// A marked object still counts as alive here until destroyMarked raises the generation of its slot,
+// which it does for the whole batch before it deletes the first object. A default ObjectId fails the
+// index test.
 bool Scene::isAlive(ObjectId id) const {
     return id.index < slots_.size() && slots_[id.index].generation == id.generation && slots_[id.index].object;
 }
@@ -301,9 +306,13 @@
 // Only blanks the entry, with id 0 marking it dead. Callers may be in the middle of walking
 // sequences_, so erasing is left to resumeSequences and destroyMarked.
 void Scene::destroySequence(SequenceEntry& e) {
-    if (e.handle) e.handle.destroy();
+    // The entry is blanked before the frame goes: destructors of the frame's locals may stop this
+    // same sequence, which must then find nothing, or start another one, which may move the entry.
+    // So e must not be used after destroy().
+    Sequence::Handle h = e.handle;
     e.handle = {};
     e.id = 0;
+    if (h) h.destroy();
 }
 
 // A coroutine must not be destroyed while it is executing, hence the flag for a running one. The
@@ -469,30 +478,41 @@
 
 // ---- destruction --------------------------------------------------------------------------------
 
+// Deletes one object of the batch and gives its slot back. destroyMarked has already raised the
+// slot's generation, ended the object's sequences and taken it out of the scene's lists.
 void Scene::freeObject(GameObject* o) {
-    // Colliders leave both the collision world and the scene's list while they still exist, since
-    // the object owns them.
-    for (Collider* c : o->colliders_) {
-        collision_.remove(c);
-        colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-    }
-    for (SequenceEntry& e : sequences_)
-        if (e.id != 0 && e.ownerObject == o->id_) destroySequence(e);
-    Slot& slot = slots_[o->id_.index];
-    // Raised before the object is deleted, so references to it already read as absent while its
-    // destructor runs.
-    ++slot.generation;
-    freeSlots_.push_back(o->id_.index);
-    slot.object.reset();
-}
-
+    const std::uint32_t index = o->id_.index;
+    // The object leaves its slot before its destructor runs, at the end of this function: a
+    // destructor that builds an object may be given this very slot, or make slots_ grow.
+    std::unique_ptr<GameObject> owned = std::move(slots_[index].object);
+    freeSlots_.push_back(index);
+}
+
+// Frees the marked objects as one batch: first the batch is completed and its sequences end, then
+// the scene's lists let go of it, and only then is the first object deleted.
 void Scene::destroyMarked() {
     if (marked_.empty()) return;
     // The step lists still point at components that are about to be freed.
     stepListsStale_ = true;
+    // An object may have gained children after it was marked. Locals destroyed with a sequence frame
+    // may in turn mark objects, add children or start sequences, so both passes repeat until a
+    // round ends no sequence. The outer loops go by index, as both lists may grow meanwhile.
+    for (bool ended = true; ended;) {
+        ended = false;
+        for (std::size_t i = 0; i < marked_.size(); ++i) {
+            const GameObject* o = marked_[i];
+            for (GameObject* child : o->children_) destroy(*child);
+        }
+        for (std::size_t i = 0; i < sequences_.size(); ++i) {
+            const ObjectId owner = sequences_[i].ownerObject;
+            if (sequences_[i].id == 0 || !isAlive(owner) || !slots_[owner.index].object->destroyed_) continue;
+            destroySequence(sequences_[i]);
+            ended = true;
+        }
+    }
     std::vector<GameObject*> doomed;
-    // Anything marked while these objects are being freed lands in the emptied marked_ and waits
-    // for the next step.
+    // Anything marked while the objects below are being deleted lands in the emptied marked_ and
+    // waits for the next step.
     doomed.swap(marked_);
     // The lists are cleared by reading each object's destroyed_ flag, so this must come before any
     // object is freed.
@@ -509,8 +529,18 @@
             auto& siblings = o->parent_->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
         }
+    // Colliders leave both the collision world and the scene's list while they still exist, since
+    // the objects own them. One pass over colliders_ serves the whole batch.
+    for (GameObject* o : doomed)
+        for (Collider* c : o->colliders_) collision_.remove(c);
+    colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
+                                    [](const Collider* c) { return c->gameObject().isDestroyed(); }),
+                     colliders_.end());
+    // All generations rise before the first object is deleted, so destructors find references to
+    // any object of the batch absent, whatever the order of deletion.
+    for (const GameObject* o : doomed) ++slots_[o->id_.index].generation;
     for (GameObject* o : doomed) freeObject(o);
-    // Removes the entries that freeObject blanked for the sequences of freed owners.
+    // Removes the entries blanked above for the sequences of the freed owners.
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const SequenceEntry& e) { return e.id == 0; }),
                      sequences_.end());
 }
